The clipboard can be given a limit on the bytes it holds, but the tests exercise that limit only through a stream writer's Commit. Nothing checks the clipboard's own Append and Replace against it, that a fresh clipboard has no limit, or that Clear and FreeBuffer leave it in force. An off-by-one or a forgotten count of the held bytes would go unnoticed there. Please cover these cases, including an overflowing length under a small limit. The commit test should also show that an accepted stream reads back, and that a refused copy succeeds once the limit is raised.

The limit is a setting of the clipboard itself, yet the test that uses it goes through a writer: it calls Commit, looks at `failed`, and compares the size with 51 or the content with `held`. That covers one path to the limit. Append and Replace answer to the same setting, and the clipboard's header promises that both refuse content beyond it and keep what they held. I want those promises checked directly, without a stream header and a writer in between.

The two calls count differently, which is why one shared case is not enough. Append has to add the new bytes to the held ones before comparing with the limit, while Replace has to look at the new bytes alone. A mistake that mixes the two up refuses good content in one call or admits too much in the other. The commit test is likely to notice only the Replace side of such a mistake, because a commit makes the stream the whole content.

For Append I take a limit of 20 and 12 bytes already held. Nine more make 21, so the call must answer false and the 12 bytes must stay. Eight more make exactly 20, so the call must answer true. One byte on top of a full 20 must be refused again, and once the limit is 21 the same byte must go in. These values sit directly on both sides of the bound, so a comparison that is off by one fails whichever way it is off.

For Replace I use a clipboard of 100 bytes with a limit of 30. Twenty bytes are held, and 31 new ones must be refused although the buffer has room for them, which shows that the limit refuses them and not a failed growth. Then 30 new bytes must be accepted. Held and new together would be 50, so an implementation that wrongly counts the old content fails here. The accepted bytes start at 2 and not at 1, so the comparison also tells new content from old.

Clear and FreeBuffer need a case of their own. Both empty the clipboard, and it would be easy for a later change to reset the limit along with the size and capacity. With a limit of 10, I fill the clipboard, clear it, and expect 11 bytes to be refused and 10 to be accepted. The accepted 10 also show that the cleared bytes no longer count. The same sequence follows FreeBuffer, where the append has to obtain a new buffer as well.

The existing overflow check ends by confirming that the 10 held bytes are still there after a length of the maximum minus 8 is refused. Added to 10, that length wraps to 1. With no limit set, a wrapped sum is caught by whatever guards the largest size. Under a limit of 16 the wrapped sum of 1 looks perfectly acceptable to a careless comparison, so I repeat the call with that limit. It must still answer false, and the content must still equal `bytes`. The source holds just 10 bytes, so a refusal before any copying matters just as much here.

The first test constructs a clipboard of 50000 bytes and appends to it straight away. It says nothing about the limit, although its expected sizes depend on there being none. I check there that Limit answers the largest `std::size_t`. The file already includes `<limits>` and uses that value for the overflow case, so no new include is needed. I put the check on a local clipboard and not on the global one, since the program might set a limit on the global instance.

In the commit test, the 51-byte case stops at the size. A size of 51 does not show that the stream is whole, so I read the record back as well. The same reading is wanted after a retry, so it becomes a small helper, `PastedValue`, beside `Sequence`. It opens a reader for a "Design" stream, reads the integer with tag 5 and returns it, or returns 0 when no reader opens. Neither value I write is 0, so a failed opening cannot pass as a success.

The 50-byte case ends with the text of the failure. What a user would do next is copy again, so I raise the limit to 51 and write a second stream with the value 2. I use a new writer and not a second Commit on the failed one, because whether a writer may commit twice is not something these checks establish. The commit must answer false, which is success for a writer, and `PastedValue` must return 2. That shows the refusal leaves the clipboard usable.

I considered turning the limit cases into one parameterised table over Append and Replace. The differing counting rules would then have to be data, and the reader would have to work out which row tests which rule. Separate tests with one rule each are longer but name the broken rule in the failure output. They also follow the style of the file, where each test name states the behaviour it pins down.

Some things I leave out on purpose. I do not assert the capacity after a growth under a limit, because the header describes what content is refused and not whether the slack is trimmed to the limit. I also do not lower the limit below the size already held, since no stated behaviour covers it. Nor do I check the read position after a refusal. An expectation on any of these would fix an implementation detail and not a promise.

The comment at the top of the file describes appending, replacing, reading and commits, and it warns about the two opposite meanings of true. The limit now belongs in that summary, so I add a sentence saying that content beyond a set limit is refused and the old content stays. The warning about true and false stays as it is, and the new cases depend on it: the direct calls expect false for a refusal, whereas Commit answers true for one.

@@ -2,7 +2,8 @@
  * Checks the growing byte buffer behind the clipboard and the versioned streams that are written
  * to and read from it. Bytes are appended or replaced, and reads advance a position until nothing
  * is left. A stream writer hands its bytes over at Commit, so a failed commit leaves the old
- * content. Mind the two conventions: the clipboard's own calls answer true for success, while the
+ * content. Content beyond a limit set on the clipboard is refused, and the old content stays then
+ * too. Mind the two conventions: the clipboard's own calls answer true for success, while the
  * bank, reader and writer calls answer true for failure.
  */
 #include "StreamBytes.h"
@@ -22,8 +23,20 @@
   return bytes;
 }
 
+// The integer of tag 5 in the "Design" stream the clipboard holds; 0 when no reader opens on it.
+std::int32_t PastedValue(TklMemoryClipboard& clipboard) {
+  auto opened = ClipboardVersionFiletyp::CreateReaderOn(ClipboardMemoryBanktyp::CreateReaderOn(clipboard), 0,
+                                                        "Design");
+  if (!opened) return 0;
+  std::int32_t value = 0;
+  EXPECT_FALSE(opened.Take()->ReadInteger(5, value, 0));
+  return value;
+}
+
 TEST(TklMemoryClipboard, GrowsByTheIncrementBeyondWhatIsNeeded) {
   TklMemoryClipboard clipboard(50000);
+  // No limit is set, so the increment and the content alone decide the sizes below.
+  EXPECT_EQ(clipboard.Limit(), std::numeric_limits<std::size_t>::max());
   const Bytes small = Sequence(10, 1), large = Sequence(60000, 7);
   ASSERT_TRUE(clipboard.Append(small.data(), small.size()));
   EXPECT_EQ(clipboard.Capacity(), 50000u);
@@ -121,6 +134,57 @@
   // would let it through. It must be refused before any copying, as the source has just 10 bytes.
   EXPECT_FALSE(clipboard.Append(bytes.data(), std::numeric_limits<std::size_t>::max() - 8));
   EXPECT_EQ(ClipboardBytes(clipboard), bytes);
+  // The wrapped sum of 1 would also pass under a small limit.
+  clipboard.SetLimit(16);
+  EXPECT_FALSE(clipboard.Append(bytes.data(), std::numeric_limits<std::size_t>::max() - 8));
+  EXPECT_EQ(ClipboardBytes(clipboard), bytes);
+}
+
+TEST(TklMemoryClipboard, AnAppendCountsTheHeldBytesAgainstTheLimit) {
+  TklMemoryClipboard clipboard(16);
+  clipboard.SetLimit(20);
+  const Bytes bytes = Sequence(21, 1);
+  ASSERT_TRUE(clipboard.Append(bytes.data(), 12));
+  // 12 held and 9 more are one byte too many; 8 more fill the clipboard exactly.
+  EXPECT_FALSE(clipboard.Append(bytes.data() + 12, 9));
+  EXPECT_EQ(ClipboardBytes(clipboard), Sequence(12, 1));
+  EXPECT_TRUE(clipboard.Append(bytes.data() + 12, 8));
+  EXPECT_FALSE(clipboard.Append(bytes.data() + 20, 1));
+  EXPECT_EQ(ClipboardBytes(clipboard), Sequence(20, 1));
+  // A raised limit lets the refused byte in.
+  clipboard.SetLimit(21);
+  EXPECT_TRUE(clipboard.Append(bytes.data() + 20, 1));
+  EXPECT_EQ(ClipboardBytes(clipboard), bytes);
+}
+
+TEST(TklMemoryClipboard, AReplacementCountsOnlyItsOwnBytesAgainstTheLimit) {
+  TklMemoryClipboard clipboard(100);
+  clipboard.SetLimit(30);
+  const Bytes bytes = Sequence(31, 1);
+  ASSERT_TRUE(clipboard.Replace(bytes.data(), 20));
+  // The buffer has room for 100 bytes, so it is the limit that refuses these 31.
+  EXPECT_FALSE(clipboard.Replace(bytes.data(), 31));
+  EXPECT_EQ(ClipboardBytes(clipboard), Sequence(20, 1));
+  // The 20 held bytes make way, so 30 new ones fit.
+  EXPECT_TRUE(clipboard.Replace(bytes.data() + 1, 30));
+  EXPECT_EQ(ClipboardBytes(clipboard), Sequence(30, 2));
+}
+
+TEST(TklMemoryClipboard, ClearingAndFreeingLeaveTheLimitInForce) {
+  TklMemoryClipboard clipboard(16);
+  clipboard.SetLimit(10);
+  const Bytes bytes = Sequence(11, 1);
+  ASSERT_TRUE(clipboard.Append(bytes.data(), 10));
+  clipboard.Clear();
+  EXPECT_EQ(clipboard.Limit(), 10u);
+  EXPECT_FALSE(clipboard.Append(bytes.data(), 11));
+  // The cleared bytes no longer count.
+  EXPECT_TRUE(clipboard.Append(bytes.data(), 10));
+  clipboard.FreeBuffer();
+  EXPECT_EQ(clipboard.Limit(), 10u);
+  EXPECT_FALSE(clipboard.Append(bytes.data(), 11));
+  EXPECT_TRUE(clipboard.Append(bytes.data(), 10));
+  EXPECT_EQ(ClipboardBytes(clipboard), Sequence(10, 1));
 }
 
 // The header of a "Design" stream and one integer record: 39 + 12 bytes.
@@ -143,6 +207,7 @@
     if (limit == 51) {
       EXPECT_FALSE(failed);
       EXPECT_EQ(clipboard.Size(), 51u);
+      EXPECT_EQ(PastedValue(clipboard), 1);
       continue;
     }
     EXPECT_TRUE(failed);
@@ -150,6 +215,15 @@
     const TklLoadError reason = writer->WriteFailure();
     EXPECT_EQ(reason.Text(), "Cannot write \"clipboard\": " +
                                  std::make_error_code(std::errc::not_enough_memory).message() + ".");
+    // The refusal leaves the clipboard usable: with the missing byte allowed, a new copy succeeds.
+    clipboard.SetLimit(51);
+    auto reopened = ClipboardVersionFiletyp::CreateWriterOn(ClipboardMemoryBanktyp::CreateWriterOn(clipboard), 2,
+                                                            "Design");
+    ASSERT_TRUE(reopened);
+    auto second = reopened.Take();
+    EXPECT_FALSE(second->WriteInteger(5, 2));
+    EXPECT_FALSE(second->Commit());
+    EXPECT_EQ(PastedValue(clipboard), 2);
   }
 }
 
